The rendering tests draw their timed effects only at an entry's start and at its middle. EffectsOverTime even prepares a third surface that is never drawn, so a broken \fad fade-out, a \move that goes wrong late or ignores its own times, or a plain \clip that cuts the wrong side would go unnoticed there. Drawn karaoke is not checked, although the test script defines a secondary colour. Please cover the partly faded states, the later part of a move, a move with times, the plain clip, and the \k colour change between two syllables.

EffectsOverTime declares three surfaces, start, middle and faded, but renders only the first two, at 1000 ms and 2000 ms. The name faded suggests that a picture during the fade-out was intended, yet nothing is ever drawn into it. Every check in this test therefore rests on the entry's first instant and on its exact midpoint.

That leaves a clear hole for \fad(200,300). The entry runs from 1000 ms to 3000 ms, so the fade-in covers its first 200 ms and the fade-out begins 1700 ms into it. At the start the letter is invisible, and in the middle it is merely required to be present. A renderer that jumped from invisible to opaque at 200 ms and never faded out would satisfy both checks.

The move has a similar gap. \move(0,0,100,100) is compared at the start and half way, where an offset of about 50 pixels is expected. Nothing looks at the later half, and no drawn entry gives \move times of its own. The clip is drawn only in its inverse form, so a plain \clip with its sides swapped would go unnoticed in this test as well.

I want four moments instead of two: 1000, 1100, 2000 and 2900 ms. At 1100 ms the 200 ms fade-in is half done. At 2900 ms the entry is 1900 ms old, so 100 of the 300 ms of the fade-out remain and a third of the opacity should be left. All five entries still share each picture, because each one draws in an area of its own, and so the additional moments serve the move and the fade alike.

For the fade I compare brightness rather than boxes. A box only says whether something was drawn, and a pale letter can have the same box as an opaque one. The colour in these surfaces is already weighted by opacity and the script's primary colour is red, so the strongest red value in the fade area shrinks in step with the opacity. The letter stays at the same position at every moment, which makes the peaks directly comparable.

If the peak in the middle picture is 255, I expect about 127 at 1100 ms and about 85 at 2900 ms, each within 16. The tolerance allows for rounding in the blending and still keeps the two states apart, since they differ by more than 40. The reference is the measured peak and not a fixed 255, because the thin diagonals of an X at this size need not contain a fully covered pixel. A further check that the last peak is above zero rules out a letter that vanishes too early.

For the plain move, 1900 of 2000 ms is 95 percent of the path, so the letter should sit 95 pixels right of and below its starting box, with the same 2 pixels of tolerance as the midpoint check. I do not sample 3000 ms, because segments are half-open and the entry is no longer shown at its end time.

The timed move uses \move(180,80,280,80,200,800). At 1000 ms and at 1100 ms it should still wait at its first point, because its own interval begins 200 ms into the entry. At 2000 ms it should already rest at its last point, 100 pixels further on, and at 2900 ms it should still be there. If the times were ignored, the letter would be about 5 pixels along at 1100 ms and about 50 at 2000 ms, so both comparisons would fail. That the position holds outside the interval follows from the meaning of the tag; I expect the renderer to do the same, but a run still has to confirm it.

The plain clip mirrors the inverse one: the same rectangle and the same height, but at x 210, outside the area that the inverse check searches. What remains must end at row 170 or above. Its top must lie where the letter's top lies without a clip, which I take from the moving letter's box at the start, shifted down by 160. This also catches a clip that removes too much. The existing comment speaks of text at y 150 while the entry is placed at y 160, so I correct that number where the new expectation depends on it.

Karaoke deserves a test of its own, because it concerns colour and not geometry. Two syllables of \k100 fill the 2000 ms of one entry. At 1500 ms the first has begun and should be red, the primary colour, while the second is still waiting and should be blue, the secondary colour. At 2500 ms the second has begun too, and no full blue should be left anywhere on the surface.

The text is four equal letters in a monospaced font, centred on x 160, so that column separates the syllables. The side spacing of the letters keeps their strokes away from it. At size 40 the upright strokes of an H should contain plenty of fully covered pixels, and the existing layer check already relies on that with the same letters and the same threshold of 20. I keep away from 2000 ms, the instant of the change, because the test is about the two states and not about which side of the boundary that instant belongs to.

Counting pixels of one exact colour is what DrawnSubtitles already does in two nested loops, and karaoke would need the same loop six more times. I therefore put it into one function that both tests use, with the area given as a RECT. In DrawnSubtitles the areas, colours and thresholds stay exactly as they are: more than 20 red and no blue pixels in the middle, and more than 50 red ones in rows 180 to 229. The queue test reads a raw pixel pointer instead of a Surface, so its loop is better left alone.

I considered stored reference pictures and reject them. The test file states that it checks properties of what is drawn, and pictures would tie the tests to details of the rasterizer that do not matter here. I also considered calling Animate and the tag parser with more moments, but that would only check the stored parameters again, while the gap lies in what reaches the surface.

The tests should pin down five things: the intermediate opacities on both sides of the fade, the late position of an ordinary move, the waiting and resting of a timed one, the side on which a plain clip cuts, and the order of the two karaoke colours. All of them compare measured boxes, peaks or counts with a small tolerance or a wide threshold, so differences in edge smoothing should not make them fail. No program code needs to change for this.

@@ -47,6 +47,15 @@
                      const std::string& margins = "0,0,0") {
   return "Dialogue: " + std::to_string(layer) + "," + start + "," + end + ",Default,," + margins + "," + effect + "," +
          text + "\n";
+}
+
+// Counts the pixels of the area that show exactly `colour`. Only fully covered pixels can match;
+// the smoothed edges of the letters mix with what lies below.
+int CountIn(const Surface& s, RECT area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += s.At(x, y) == colour;
+  return count;
 }
 
 // Gives each test its own font environment, lock and document. The lock is declared before the
@@ -609,40 +618,35 @@
   EXPECT_TRUE(EqualRect(&bounds, &changed) || (bounds.left <= changed.left && bounds.right >= changed.right &&
                                                  bounds.top <= changed.top && bounds.bottom >= changed.bottom));
   // The middle one: layer 1 (red) drawn over layer 0 (blue).
-  int red = 0, blue = 0;
-  for (int y = 110; y < 130; ++y)
-    for (int x = 140; x < 180; ++x) {
-      // Only pixels of full colour are counted; the smoothed edges of the letters mix with what
-      // lies below and match neither value.
-      red += s.At(x, y) == 0x00FF0000u;
-      blue += s.At(x, y) == 0x000000FFu;
-    }
-  EXPECT_GT(red, 20);
+  const RECT centre{140, 110, 180, 130};
+  EXPECT_GT(CountIn(s, centre, 0x00FF0000u), 20);
   // Both texts have the same shape and place, so the upper one covers every fully blue pixel.
-  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(CountIn(s, centre, 0x000000FFu), 0);
   // Two bottom-aligned entries: one above the other, both centred.
   const RECT placedFirst = doc->layoutAllocator.placed[0].rect, placedSecond = doc->layoutAllocator.placed[1].rect;
   RECT overlap;
   EXPECT_FALSE(IntersectRect(&overlap, &placedFirst, &placedSecond));
   // The lower of the two rests on the margin of 10, at 1840 in 1/8 pixel; the other was pushed up.
   EXPECT_EQ(std::max(placedFirst.bottom, placedSecond.bottom), 8 * (240 - 10));
-  int bottomRows = 0;
-  for (int x = 0; x < 320; ++x)
-    for (int y = 180; y < 230; ++y) bottomRows += s.At(x, y) == 0x00FF0000u;
-  EXPECT_GT(bottomRows, 50);
+  EXPECT_GT(CountIn(s, {0, 180, 320, 230}, 0x00FF0000u), 50);
 }
 
 TEST_F(Rendering, EffectsOverTime) {
   // The entries are shown together but draw in separate parts of the surface, so one picture
-  // serves for all three and each check looks only at its own area.
+  // serves for all five and each check looks only at its own area.
   Load(Script(Dialogue("{\\an7\\move(0,0,100,100)}X", "0:00:01.00", "0:00:03.00") +
               Dialogue("{\\an7\\pos(200,10)\\fad(200,300)}X", "0:00:01.00", "0:00:03.00") +
-              Dialogue("{\\an7\\pos(10,160)\\iclip(0,0,320,170)}X", "0:00:01.00", "0:00:03.00")));
-  Surface start(320, 240), middle(320, 240), faded(320, 240);
+              Dialogue("{\\an7\\pos(10,160)\\iclip(0,0,320,170)}X", "0:00:01.00", "0:00:03.00") +
+              Dialogue("{\\an7\\pos(210,160)\\clip(0,0,320,170)}X", "0:00:01.00", "0:00:03.00") +
+              Dialogue("{\\an7\\move(180,80,280,80,200,800)}X", "0:00:01.00", "0:00:03.00")));
+  Surface start(320, 240), fadingIn(320, 240), middle(320, 240), fadingOut(320, 240);
   RECT bounds;
   // At 1000 ms the entries have just begun; at 2000 ms they are half way through their 2000 ms.
+  // The fade-in is half done at 1100 ms, and at 2900 ms a third of the fade-out is left.
   Render(start, 1000, bounds);
+  Render(fadingIn, 1100, bounds);
   Render(middle, 2000, bounds);
+  Render(fadingOut, 2900, bounds);
   // Returns the box of all pixels in the area that differ from untouched transparent black. Right
   // and bottom edges are exclusive, so one pixel spans x to x + 1, and an area with nothing drawn
   // gives a box whose right edge is 0.
@@ -664,15 +668,66 @@
   // spacing cancels out, and the 2 pixels allow for smoothed edges.
   EXPECT_NEAR(atMiddle.left - atStart.left, 50, 2);
   EXPECT_NEAR(atMiddle.top - atStart.top, 50, 2);
+  // At 2900 ms, 1900 of the 2000 ms have passed, which makes 95 of the 100 pixels.
+  const RECT nearEnd = boxIn(fadingOut, {0, 0, 150, 140});
+  EXPECT_NEAR(nearEnd.left - atStart.left, 95, 2);
+  EXPECT_NEAR(nearEnd.top - atStart.top, 95, 2);
+  // With times of its own, 200 to 800 ms into the entry, the move waits at its first point before
+  // them and rests at its last point after them.
+  const RECT timedArea{170, 70, 320, 140};
+  const RECT waiting = boxIn(start, timedArea), resting = boxIn(middle, timedArea);
+  EXPECT_EQ(boxIn(fadingIn, timedArea).left, waiting.left);
+  EXPECT_NEAR(resting.left - waiting.left, 100, 2);
+  EXPECT_EQ(resting.top, waiting.top);
+  EXPECT_EQ(boxIn(fadingOut, timedArea).left, resting.left);
   // The fade: invisible at the entry's start, full in the middle.
   EXPECT_EQ(boxIn(start, {190, 0, 320, 60}).right, 0);
   // 1000 ms into the entry the 200 ms fade-in is over, and the fade-out starts only at 1700 ms.
   EXPECT_GT(boxIn(middle, {190, 0, 320, 60}).right, 0);
+  // In between the letter is paler. It does not move, so the strongest red of each picture can be
+  // compared: half of the opaque value at 1100 ms and a third of it at 2900 ms.
+  auto peakRed = [](const Surface& s) {
+    int peak = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 190; x < 320; ++x) peak = std::max(peak, int((s.At(x, y) >> 16) & 0xFF));
+    return peak;
+  };
+  const int opaque = peakRed(middle);
+  EXPECT_NEAR(peakRed(fadingIn), opaque / 2, 16);
+  EXPECT_NEAR(peakRed(fadingOut), opaque / 3, 16);
+  EXPECT_GT(peakRed(fadingOut), 0);
   // The inverse clip hides the part inside (0,0)-(320,170): the text at
-  // y 150 shows only below 170.
+  // y 160 shows only below 170.
   const RECT clipped = boxIn(middle, {0, 140, 150, 240});
   EXPECT_GE(clipped.top, 170);
   EXPECT_GT(clipped.bottom, 172);
+  // The plain clip keeps just that part. The letter's top is where it would be without a clip,
+  // which the moving letter shows at the start, when it stands at y 0.
+  const RECT kept = boxIn(middle, {200, 140, 320, 240});
+  EXPECT_GT(kept.right, 0);
+  EXPECT_LE(kept.bottom, 170);
+  EXPECT_NEAR(kept.top, 160 + atStart.top, 1);
+}
+
+// A \k syllable is drawn in the secondary colour, blue, until its time begins and in the primary
+// colour, red, from then on.
+TEST_F(Rendering, KaraokeOverTime) {
+  // Two syllables of 1000 ms each fill the entry. All four letters are equally wide, so the
+  // syllables meet at the centre, x 160.
+  Load(Script(Dialogue("{\\an5\\pos(160,120)\\fs40\\k100}HH{\\k100}HH")));
+  const RECT first{100, 90, 160, 150}, second{160, 90, 220, 150};
+  Surface early(320, 240), late(320, 240);
+  RECT bounds;
+  // 500 ms into the entry only the first syllable has begun.
+  Render(early, 1500, bounds);
+  EXPECT_GT(CountIn(early, first, 0x00FF0000u), 20);
+  EXPECT_EQ(CountIn(early, first, 0x000000FFu), 0);
+  EXPECT_GT(CountIn(early, second, 0x000000FFu), 20);
+  EXPECT_EQ(CountIn(early, second, 0x00FF0000u), 0);
+  // 1500 ms into it the second one has begun as well, and no blue is left.
+  Render(late, 2500, bounds);
+  EXPECT_GT(CountIn(late, second, 0x00FF0000u), 20);
+  EXPECT_EQ(CountIn(late, {0, 0, 320, 240}, 0x000000FFu), 0);
 }
 
 // The subpicture queue asks the provider for the segment and its picture.
